The long-sentence benchmark divides the time of the step to the long sentence by the sentence's full token count, though Form1 gives no labels to tokens past its sentence-word limit. A size past that limit looks cheaper than it is. Count only labelled tokens there, and say so when some go without.

The line for the step to the long sentence prints a figure per 1000 tokens, and both sizes use their `tokens` count as the divisor. Form1 has an upper bound here: `SentenceWordLimit()` is the highest member index that every sentence-word array can take, and a sentence's tokens past it get no labels. Once a field is longer than that, part of the divisor stands for tokens that are not shown. The larger size then gets a flattering figure, and the comparison with the smaller one could hide a step that is not linear. I have not checked the limit's value against the two full sizes, but the benchmark should be right on either side of it.

Shrinking the larger field to fit would also change what the other steps measure, and a constant written here could drift from the window's own bound. So I ask the window for its limit and keep the smaller of that and `tokens` in `Figures` as `labelledTokens`. I read it just before `Forms::reset()`, while the window still exists and after the last measured step, so the call is in no timing. Only the line for the step to the long sentence uses the new divisor, because the limit concerns the sentence-word arrays; whether the full-text view has a bound of its own is a separate question.

Suppose the limit were 32000, the smaller field had 10001 tokens and took 200 ms, and the larger had 40001 and took 640 ms. Today the line gives 20.0 | 16.0 ms, which looks like a gain with size. With labelled tokens as the divisor it gives 20.0 | 20.0 ms, and a further line says 10001 of 10001 | 32000 of 40001. If the step still scans the tokens without labels, their cost falls on the labelled ones, so the figure errs on the high side, which is the safer direction for this goal.

When both fields fit, `labelledTokens` equals `tokens`, so the figures are computed as before and no further line appears. That should be the case to check in a smoke run, along with the run still reaching its end. The comment at the top states the goal per thousand tokens, so it has to mention the exception for this step.

@@ -4,7 +4,8 @@
 // the full text's layout (SetEnglishMode), the click on the full-text tab "全文浏览" with the
 // window shown and drawn, and in sentence browse the step to the long sentence and back, drawn.
 // Goal: all linear in the number of tokens, so the figure per thousand tokens of the larger size
-// is at most about that of the smaller.
+// is at most about that of the smaller. The step to the long sentence counts only the tokens that
+// get a label in sentence browse: those past Form1::SentenceWordLimit() get none.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -86,6 +87,8 @@
 
 struct Figures {
     int tokens = 0;
+    // The tokens that get a label in sentence browse: at most the window's limit.
+    int labelledTokens = 0;
     double firstOpen = 0;
     double reopen = 0;
     double layout = 0;
@@ -125,6 +128,7 @@
         f.SenBackCommand_Click();
         settle(f);
     });
+    out.labelledTokens = qMin(out.tokens, f.SentenceWordLimit());
     platform::forms::Forms::reset();
     return out;
 }
@@ -157,8 +161,15 @@
     std::printf(
         "sentence browse, next to the long sentence, shown: %.0f ms | %.0f ms; per 1000 tokens "
         "%.1f | %.1f ms\n",
-        a.toLongSentence, b.toLongSentence, per(a.toLongSentence, a.tokens),
-        per(b.toLongSentence, b.tokens));
+        a.toLongSentence, b.toLongSentence, per(a.toLongSentence, a.labelledTokens),
+        per(b.toLongSentence, b.labelledTokens));
+    // A field past the window's limit is shown in part: say what the figure above counts.
+    if (a.labelledTokens < a.tokens || b.labelledTokens < b.tokens) {
+        std::printf(
+            "  tokens with a label there: %d of %d | %d of %d; the figure per 1000 counts only "
+            "these\n",
+            a.labelledTokens, a.tokens, b.labelledTokens, b.tokens);
+    }
     std::printf("sentence browse, back to the short sentence, shown: %.0f ms | %.0f ms\n",
                 a.backToShort, b.backToShort);
     return 0;
